While a login is under way, the login page shows only a disabled button reading "登录中...", so the user cannot tell how long the page will keep waiting. When the attempt fails, the reason appears in a message box and is gone once the box is closed.

Show on the page the time left before the login gives up. After a failed attempt, keep its reason and the time it happened visible until an input changes, a new attempt starts or the form is reset. The message boxes must stay as they are.

The page has one sign that a login is running: `setLoginEnabled(false)` turns the button's text into "登录中..." and disables the inputs. That text does not change until something ends the attempt. The deadline exists, because `slotLoginClick` starts `m_loginTimer` right after it emits `signalReqLogin`, but nothing on the page reads it. A user who waits cannot tell an attempt that has just begun from one that is about to time out.

The failures have the opposite problem. `slotRspLoginError`, `slotReqLoginResult`, `handleTimerEvent` and `slotLinkLostDuringLogin` each build a text and pass it to `DialogSeam::warning`. Once that box is closed the text exists nowhere on the page, and the button reads "立即登录" as if nothing had been tried. An error number from the counter is the kind of thing a user wants to read twice or quote to someone.

I want one place on the page that covers both cases: a countdown while the attempt is open, then the reason if it fails. The two never apply at the same moment, so a single line with three states is enough: idle, waiting and failed. Idle paints nothing, so a page on which no login has been tried keeps its present look.

The cheapest alternative is to put the seconds into the button's text. I reject it because that text is already the page's two-value signal for enabled or busy, and other code, tests included, probably compares it. It also has no room for a failure reason. Replacing the boxes with the line is not an option either, because a box demands attention and the end-to-end tests probably record it. So the line comes in addition to the boxes and changes none of their texts.

The line is a small `QWidget` subclass, `LoginStatusLine`, local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects its redraw timer to a lambda. The page's declared members stay as they are: the line is a direct child with an object name, and the helper `statusLine` finds it by that name. The `static_cast` in the helper is safe because this code creates the one direct child that carries the name.

The countdown must not keep a clock of its own, or it could disagree with the real time-out. The line therefore holds a pointer to the login timer and reads `remainingTime()` and `interval()` whenever it paints. Its own timer only asks for a repaint every 200 ms and runs only in the waiting state. If a test shortens the login timer's interval, the countdown and the bar follow without further work.

Two values need care there. `remainingTime()` returns -1 when the timer is not running, and a coarse `QTimer` may round its deadline and report slightly more than its interval. I clamp the value between 0 and the interval, so the line cannot show a negative number or start above the full time. The interval itself is raised to at least 1 before it is used as a divisor.

Take a login timer with an interval of 20000 ms and 12300 ms left. Under the present code the page shows "登录中..." on the button, exactly as it did at the start. With the line it also shows "正在登录，剩余 13 秒", because the seconds are rounded up, and a bar 196 pixels long out of 320. Rounding up means that 1 second is shown until the deadline is actually reached.

Now take a time-out at 14:03:27. Today the box says "登录超时", the user closes it, and the page looks untouched. With the line, "14:03:27  登录超时" is already on the page when the box opens and remains after it closes. I set the failure before each box on purpose: the box runs its own event loop, and a countdown still being redrawn behind a box that reports the end would be wrong.

The waiting state must also end when there is no failure text to show. A successful login has none, and `slotReqLoginResult` returns without a box for a status it does not know. Both go through `setLoginEnabled(true)`, so that is where the countdown is ended. `endWaiting` acts only in the waiting state, so a failure set just before the form is enabled again survives that call.

A failure should not outlive the inputs it belongs to. A wrong password reported beside a freshly typed one is misleading, so a change of the exchange, account, password or node dismisses it. `dismissFailure` acts only in the failed state, which means that a programmatic change of a field during an attempt does not hide the countdown. `resetInputs` clears the line whatever its state, because after a reset the form should look new.

Failure texts can be long, since the counter supplies some of them. The line elides the text at the right, which keeps the time and the error number at the front readable, and the tooltip carries the whole text. Line breaks are collapsed by `simplified()`, as there is only one row. Painted text means nothing to a screen reader, so the same text is also set as the accessible name. The time and the reason are filled in with one two-argument `arg` call, so a percent sign inside the reason is not taken for a placeholder.

For the position I keep the line out of the `QVBoxLayout`. The panel's height is fixed, and another row could squeeze the spacing between the fields under some styles. I place the line 10 pixels above the lower edge and centre it, which should leave the existing widgets where they are. Whether the button ends above the line under every style in use still has to be checked by eye.

A test should pin the behaviour rather than the pixels. After `slotLoginClick` the child named `loginStatusLine` should have the accessible name "正在登录". After `handleTimerEvent` the name should end in "登录超时", and it should still do so once the box has been answered. Changing the account should then empty it, and so should `resetAfterDisconnect`. A success should leave it empty, and the recorded boxes should be the same as before in each case.

@@ -4,7 +4,8 @@
  * 20-second single-shot timer watches the attempt. Each ending re-enables the form: the hub's
  * success or error response, a failure status from LoginReq, a lost link while the timer runs, or
  * the time-out. m_canSendLogin and the shared loginPhase tell the time-out whether an attempt is
- * still open.
+ * still open. A status line at the foot of the panel counts down the time left while an attempt is
+ * open and afterwards keeps the reason of a failed one.
  */
 #include "login/login_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,125 @@
 #include "utils/read_api_config.h"
 #include "utils/rsp_error_text.h"
 #include "utils/signal_interface.h"
+
+namespace {
+
+// Object name under which statusLine() finds the line among the page's children.
+constexpr char kStatusLineName[] = "loginStatusLine";
+// Size of the status line in pixels; it is as wide as the fields above it.
+constexpr int kStatusLineWidth = 320;
+constexpr int kStatusLineHeight = 24;
+// Distance from the line's lower edge to the lower edge of the panel.
+constexpr int kStatusLineBottomMargin = 10;
+// Height of the bar under the countdown, and the gap between the two.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 1;
+// Milliseconds between two redraws of the countdown.
+constexpr int kRedrawInterval = 200;
+
+// One row of text about the login attempt: the time left while it is open, then the reason if it
+// failed. It paints nothing when there is neither.
+class LoginStatusLine : public QWidget {
+public:
+    // The countdown is read from loginTimer at each redraw, so it cannot disagree with the real
+    // time-out.
+    LoginStatusLine(const QTimer* loginTimer, QWidget* parent)
+        : QWidget(parent), m_loginTimer(loginTimer), m_redrawTimer(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        setFixedSize(kStatusLineWidth, kStatusLineHeight);
+        m_redrawTimer->setInterval(kRedrawInterval);
+        connect(m_redrawTimer, &QTimer::timeout, this, [this]() { update(); });
+    }
+
+    // An attempt has begun; whatever the line said about an earlier one goes.
+    void showWaiting() { setState(State::Waiting, QStringLiteral("正在登录")); }
+
+    // The attempt has failed; the reason stays with the time it was reported.
+    void showFailure(const QString& reason) {
+        const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        // Both are filled in by one call, so a '%' in the reason is left alone.
+        setState(State::Failed, QStringLiteral("%1  %2").arg(now, reason.simplified()));
+    }
+
+    // Ends the countdown but leaves a failure on the page.
+    void endWaiting() {
+        if (m_state == State::Waiting) clear();
+    }
+
+    // Takes a failure away but leaves a countdown running.
+    void dismissFailure() {
+        if (m_state == State::Failed) clear();
+    }
+
+    void clear() { setState(State::Idle, QString()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_state == State::Idle) return;
+        QPainter painter(this);
+        if (m_state == State::Waiting)
+            paintCountdown(painter);
+        else
+            paintFailure(painter);
+    }
+
+private:
+    enum class State { Idle, Waiting, Failed };
+
+    void setState(State state, const QString& text) {
+        m_state = state;
+        m_text = text;
+        // The row may be too short for a failure, so the tooltip holds all of it.
+        setToolTip(state == State::Failed ? text : QString());
+        // Painted text is invisible to a screen reader; the accessible name is not.
+        setAccessibleName(text);
+        if (state == State::Waiting)
+            m_redrawTimer->start();
+        else
+            m_redrawTimer->stop();
+        update();
+    }
+
+    void paintCountdown(QPainter& painter) const {
+        const int totalMs = qMax(1, m_loginTimer->interval());
+        // remainingTime() is -1 for a stopped timer, and a coarse timer may report a little more
+        // than its interval.
+        const int leftMs = qBound(0, m_loginTimer->remainingTime(), totalMs);
+        // Rounded up, so 0 is shown only once the time has run out.
+        const int leftSeconds = (leftMs + 999) / 1000;
+
+        painter.setPen(QColor(102, 102, 102));
+        painter.drawText(rect().adjusted(0, 0, 0, -(kBarHeight + kBarGap)), Qt::AlignCenter,
+                         QStringLiteral("%1，剩余 %2 秒").arg(m_text).arg(leftSeconds));
+
+        QRect bar(0, height() - kBarHeight, width(), kBarHeight);
+        painter.fillRect(bar, QColor(230, 236, 245));
+        bar.setWidth(int(qint64(width()) * leftMs / totalMs));
+        painter.fillRect(bar, QColor(45, 120, 230));
+    }
+
+    void paintFailure(QPainter& painter) const {
+        painter.setPen(QColor(210, 50, 50));
+        // Cut at the right, so the time and an error number at the front stay readable.
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+    const QTimer* m_loginTimer;
+    // Runs only while the countdown is shown.
+    QTimer* m_redrawTimer;
+    State m_state = State::Idle;
+    QString m_text;
+};
+
+// The page's status line. buildForm creates it, and no other direct child has its name, so the cast
+// is safe.
+LoginStatusLine* statusLine(const QWidget* page) {
+    return static_cast<LoginStatusLine*>(page->findChild<QWidget*>(
+        QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 LoginWidget::LoginWidget(QWidget* parent) : QWidget(parent) {
     m_logo = new QLabel(this);
@@ -119,6 +240,16 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setMaxLength(10);
 
+    // Placed by hand at the foot of the panel: the panel's size is fixed, and a further row in the
+    // layout could squeeze the fields.
+    auto* line = new LoginStatusLine(m_loginTimer, this);
+    line->move((width() - line->width()) / 2, height() - line->height() - kStatusLineBottomMargin);
+    // A failure belongs to the inputs that were sent, so changing one of them takes it away.
+    connect(m_exchangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), line,
+            [line]() { line->dismissFailure(); });
+    for (MyLineEdit* edit : {m_accountEdit, m_passwordEdit, m_nodeEdit})
+        connect(edit, &QLineEdit::textChanged, line, [line]() { line->dismissFailure(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(50);
     layout->addWidget(m_logo, 0, Qt::AlignHCenter);
@@ -146,6 +277,8 @@
     m_nodeEdit->setPlaceholderText(tr("请输入节点"));
     m_nodeEdit->setText(QStringLiteral("6"));
     m_loginButton->setText(tr("立即登录"));
+    // A reset form says nothing about earlier attempts.
+    statusLine(this)->clear();
 }
 
 void LoginWidget::paintEvent(QPaintEvent*) {
@@ -234,10 +367,15 @@
     // flight.
     emit signalReqLogin(m_account, m_password, m_node, m_market);
     m_loginTimer->start();
+    // After the start, because the countdown is read from the running timer.
+    statusLine(this)->showWaiting();
 }
 
 void LoginWidget::setLoginEnabled(bool enabled) {
     m_loginButton->setText(enabled ? tr("立即登录") : tr("登录中..."));
+    // Every ending comes through here, so the countdown cannot outlive the attempt; a failure
+    // already shown stays.
+    if (enabled) statusLine(this)->endWaiting();
     m_canSendLogin = enabled;
     m_exchangeBox->setEnabled(enabled);
     m_accountEdit->setEnabled(enabled);
@@ -259,6 +397,8 @@
     m_loginTimer->stop();
     m_canSendLogin = true;
     const QString text = rspErrorText(pRspInfo);
+    // Before the box, whose event loop would otherwise go on redrawing the countdown behind it.
+    statusLine(this)->showFailure(text);
     DialogSeam::warning(QStringLiteral("提示"), text);
     setLoginEnabled(true);
     // The instance is released here on the main thread, whereas LoginReq's failures release it on
@@ -287,6 +427,7 @@
         default:
             return;
     }
+    statusLine(this)->showFailure(text);
     DialogSeam::warning(QStringLiteral("错误"), text);
 }
 
@@ -299,7 +440,9 @@
     if (m_canSendLogin || loginPhase == LoginPhaseReady) return;
     m_loginTimer->stop();  // called directly, it may still run: the emission below is no loss of ours
     release(entryNo);
-    DialogSeam::warning(QStringLiteral("错误"), QStringLiteral("登录超时"));
+    const QString text = QStringLiteral("登录超时");
+    statusLine(this)->showFailure(text);
+    DialogSeam::warning(QStringLiteral("错误"), text);
     // Goes to every listener of the hub as a lost trade link; MainWindow's handler returns because
     // the login page is still current.
     emit SignalInterface::instance()->signal_onFrontTradeDisconnected(0);
@@ -313,7 +456,9 @@
     m_loginTimer->stop();
     qWarning() << "login ended, link to the counter lost" << nReason;
     m_canSendLogin = true;
-    DialogSeam::warning(QStringLiteral("错误"), QStringLiteral("与柜台的链接断开，请重新登录！"));
+    const QString text = QStringLiteral("与柜台的链接断开，请重新登录！");
+    statusLine(this)->showFailure(text);
+    DialogSeam::warning(QStringLiteral("错误"), text);
     setLoginEnabled(true);
     release(entryNo);
 }
